The mini widget's card is not drawn whole at its edges for every `shadowMargin`. With a margin of 0, which is used without a compositor, the outer half of the border falls outside the widget and is lost, so the card's outline looks fainter than intended. With a small margin, the shadow runs past the widget and ends in a hard line. The border should show at full width whatever the margin, and the shadow should fade out inside the margin it is given. Where the margin already holds the whole shadow, the shadow must look as it does now.

The background image draws three things around one rectangle, `card`: the shadow rings, the fill and a thin light border. The shadow and the border both extend past that rectangle, and neither takes account of how much room there is outside it. `sizeHint()` adds `shadowMargin_` on every side, so that margin is exactly the room available. Anything painted beyond it falls outside the image and is lost.

The border is the simpler case. It strokes `shape`, the same path that is filled, with a pen of width 1. A stroke is centred on its path, so half a pixel lies inside the card and half a pixel outside. With a margin of 0 the card's left edge is x = 0, and the outer half has nowhere to go. The mini widget's window controller passes 0 when there is no compositor, so this is an ordinary configuration and not a theoretical one.

At scale 1 and margin 0, the pixel column at x = 0 is covered by only half of the pen. White at 0.1 opacity therefore lands there at about 0.05. With a margin the other half does survive, but as a second faint column outside the card, so the line is a two-pixel smear instead of one clear pixel. If I stroke a path inset by half the pen width, the stroke covers x = 0 to x = 1 exactly, and that column gets the full 0.1. At scale 2 the border becomes two whole device pixels inside the card, where today one of the two is lost at margin 0.

The inset path also needs a smaller corner radius. The fill uses `kCornerRadius`, and an inset of 0.5 with the same radius would let the line drift away from the fill's edge in the corners. Reducing the radius by the same 0.5 keeps the outer edge of the stroke on the outline of the fill. The fill itself keeps `shape` unchanged. That matters because the controller builds a rounded rectangle from `cardRect()` and `kCornerRadius`, probably for the window mask, and the filled card should go on matching it.

The shadow has the same flaw on a larger scale. Ring i grows the card by 2i pixels and is moved down by 8, so the largest of the seven rings reaches 14 + 8 = 22 pixels below the card and 14 pixels to each side. Those numbers are fixed, while `shadowMargin_` is a constructor argument. Any positive margin below 22 cuts the shadow at the bottom, and one below 14 cuts it at the sides as well.

Take a margin of 11. The last row of the widget lies between 10 and 11 pixels below the card. Today every ring from i = 2 upwards covers it, because ring 2 already reaches 12 pixels down. Six layers at 0.18 / 7 add up to roughly 0.14 opacity, and then the shadow simply stops. If the growth and the drop are both multiplied by 11 / 22, ring i reaches i + 4 pixels down. Only the seventh ring still touches the last row, at about 0.026, so the shadow has nearly faded out by the time it meets the edge.

I considered clamping the growth of each ring to the margin instead. That would pile several rings up at the same outline and produce the very line I want to avoid. Raising the widget's margin to at least 22 would also avoid the cut, but it would change `sizeHint()` and `cardRect()` for whoever chose the smaller margin, and the position of the window depends on those. Scaling keeps the geometry as it is and preserves the proportions of the shadow. I cap the factor at 1, so a margin of 22 or more gives the same growth, drop and opacity as now and a generous margin does not inflate the shadow.

The bottom is the only side that has to set the factor. The drop adds to the growth there and reduces it at the top, while the sides see the growth alone, so a shadow that fits below the card fits everywhere. Deriving the reach from the ring count, step and drop means that a later change to any of them keeps the fit correct. For that reason I want these values as named constants beside the other layout numbers. A margin of 0 still skips the shadow entirely, since the existing `shadowMargin_ > 0` check stays.

Little else has to change. The margin is set in the constructor, and I expect it to stay fixed for the life of the widget, so the cached image needs no new condition for being rebuilt. `std::min` calls for `<algorithm>`, which I include directly. The comment above `sizeHint()` should also say that the shadow is fitted to the margin, because that is now a guarantee and not just an intention.

A test can render the view into a transparent image at scale 1. With margin 0, the middle of the left column should be lighter than the plain card fill by the full border opacity, and the next column should show the fill alone. With margin 11, the last row below the card should have a very low alpha, well under the six-layer value of today. A margin of 22 or more should give the same shadow pixels a few pixels away from the card as before. The columns directly beside the card do differ, because the outer half of the border no longer lands there.

@@ -16,6 +16,7 @@
 #include <QPainterPath>
 #include <QStringList>
 
+#include <algorithm>
 #include <ctime>
 
 #include "Models/Format.h"
@@ -35,6 +36,17 @@
 constexpr int kPad = 12;
 constexpr int kHeaderGap = 10;
 constexpr int kRowGap = 8;
+
+// The border lies wholly inside the card, so that it shows at full width with no margin around it.
+constexpr qreal kBorderWidth = 1;
+
+// The shadow at full size: each ring is kShadowStep wider on every side than the one within it, and
+// all of them sit kShadowDrop below the card.
+constexpr int kShadowRings = 7;
+constexpr qreal kShadowStep = 2;
+constexpr qreal kShadowDrop = 8;
+// How far the largest ring reaches below the card, where the shadow extends farthest: 22 pixels.
+constexpr qreal kShadowReach = kShadowRings * kShadowStep + kShadowDrop;
 
 // Fonts are made anew on each call; their metrics set the header, row and chip heights used by
 // cardHeight, rows and paintEvent alike.
@@ -149,7 +161,7 @@
 }
 
 // shadowMargin_ is added on every side, and cardRect() starts at that offset, so the shadow has
-// room around the card.
+// room around the card; background() fits the shadow to that room.
 QSize MiniWidgetView::sizeHint() const { return {kCardWidth + 2 * shadowMargin_, cardHeight() + 2 * shadowMargin_}; }
 
 QRect MiniWidgetView::cardRect() const { return {shadowMargin_, shadowMargin_, kCardWidth, cardHeight()}; }
@@ -222,24 +234,32 @@
     QPainterPath shape;
     shape.addRoundedRect(card, kCornerRadius, kCornerRadius);
     if (shadowMargin_ > 0) {
-        // A soft shadow below the card: rings of falling opacity, offset downwards.
+        // A soft shadow below the card: rings of falling opacity, offset downwards. In a margin
+        // narrower than its reach the shadow is drawn smaller in proportion, so that the widget's
+        // edge does not cut it: a margin of 11 pixels halves both the growth and the drop.
         p.setPen(Qt::NoPen);
-        constexpr int kSteps = 7;
-        // Seven rings, largest first: ring i grows the card by 2i pixels on each side and sits 8
-        // pixels lower, each at 0.18 / 7 opacity, so overlaps darken toward the card.
-        for (int i = kSteps; i >= 1; --i) {
-            const qreal grow = i * 2.0;
+        const qreal fit = std::min<qreal>(1, shadowMargin_ / kShadowReach);
+        const qreal drop = kShadowDrop * fit;
+        // Seven rings, largest first: at full size ring i grows the card by 2i pixels on each side
+        // and sits 8 pixels lower, each at 0.18 / 7 opacity, so overlaps darken toward the card.
+        for (int i = kShadowRings; i >= 1; --i) {
+            const qreal grow = i * kShadowStep * fit;
             QPainterPath ring;
-            ring.addRoundedRect(card.adjusted(-grow, -grow, grow, grow).translated(0, 8), kCornerRadius + grow,
+            ring.addRoundedRect(card.adjusted(-grow, -grow, grow, grow).translated(0, drop), kCornerRadius + grow,
                                 kCornerRadius + grow);
-            fillPathInBands(p, ring, QColor::fromRgbF(0, 0, 0, 0.18f / kSteps));
+            fillPathInBands(p, ring, QColor::fromRgbF(0, 0, 0, 0.18f / kShadowRings));
         }
     }
     QColor fill = VTLTheme::windowBackground();
     // Without a shadow margin the card keeps the theme's window colour as it is.
     if (shadowMargin_ > 0) fill.setAlphaF(0.94f);
     fillPathInBands(p, shape, fill);
-    strokePathInBands(p, shape, QPen(QColor::fromRgbF(1, 1, 1, 0.1f), 1));
+    // A stroke is centred on its path: half its width inwards, its outer edge meets the card's.
+    constexpr qreal kInset = kBorderWidth / 2;
+    QPainterPath border;
+    border.addRoundedRect(card.adjusted(kInset, kInset, -kInset, -kInset), kCornerRadius - kInset,
+                          kCornerRadius - kInset);
+    strokePathInBands(p, border, QPen(QColor::fromRgbF(1, 1, 1, 0.1f), kBorderWidth));
     return background_;
 }
 
